Side copies of the service library that an interrupted or earlier install left in the library folder are not cleaned up by a later successful install. Such an install should delete those no longer in use, so full-size stale copies don't pile up. A failed install should leave them alone.

At present CopyServiceLibrary ends as soon as PutInPlace succeeds: it logs kLogLibraryProvided and returns target, without looking at what else the folder holds. Each install uses a fresh side name, so a setup that is killed between writing its copy and moving it probably leaves a file that no later install reuses or overwrites. IsLibraryEntry already treats side names as the product's own, probably for the uninstaller, so the knowledge of what is stale exists but the install path does not use it.

I want the cleanup to run only after PutInPlace has succeeded. By then this run's own copy has been moved to the library's name, so any remaining side name is from earlier work or is the old library that was just moved out of the way. A refused or failed install returns before the cleanup and removes none of the older files. I cannot use IsLibraryEntry as the filter, because it also matches kServiceDllFileName itself and would delete the library just provided. IsSideNameOf alone is the right test, with folders skipped.

DeleteOrDefer is the other candidate for the deletion, but its contract is to rename a file in use and schedule it for the next start. Doing that on each install would rename and schedule the same loaded file again. A plain DeleteFileW fails on a file in use and leaves its name alone, so a deletion already scheduled for that name still applies. The cleanup returns no result: a folder that cannot be listed or a file that stays must not turn a good install into a failure. One thing still to check is that two setups do not run at once, since one could delete the other's copy between its steps.

Take a folder holding VTService.dll and VTService.dll~0123456789abcdef, the latter not in use. Today a successful call returns the path of VTService.dll and leaves both names there. With the cleanup it returns the same path and only VTService.dll remains. A file called notes.txt stays in either case. A test should pin down those two outcomes, and also that a call with a wrong digest keeps the old side file.

@@ -141,6 +141,20 @@
            IsSideNameOf(entry.name, deploy::kServiceDllFileName);
 }
 
+// Deletes the side files of the library that earlier installs left in `folder`. One still in use
+// cannot be deleted and keeps its name, so a deletion already scheduled for it still applies.
+// Gives no result: the new library is in place whether or not an old side file stays.
+void DeleteStaleSideFiles(const std::wstring& folder) {
+    const files::HeldFolder held = files::HeldFolder::Open(folder, folder);
+    std::vector<files::FolderEntry> entries;
+    if (!held.IsValid() || !files::ListFolder(held.Handle(), entries)) return;
+    for (const files::FolderEntry& entry : entries) {
+        // The library's own name is no side name, so the file just placed is never touched.
+        if (entry.IsFolder() || !IsSideNameOf(entry.name, deploy::kServiceDllFileName)) continue;
+        DeleteFileW(JoinPath(folder, entry.name).c_str());
+    }
+}
+
 }  // namespace
 
 std::wstring ServiceLibraryFolder() {
@@ -185,6 +199,9 @@
         !PutInPlace(folder, copy, target)) {
         return std::wstring();
     }
+    // Only now: this call's own side copy has become the target, and a failed call leaves older
+    // side files alone.
+    DeleteStaleSideFiles(folder);
     InstallLog::Format(deploy::kLogLibraryProvided, source.c_str(), target.c_str());
     return target;
 }
